In the application style sheet, many rules take several values through numbered markers, and the colours and sizes are supplied separately, in an order that has to match the numbers. To see which value colours a chip's text or rounds a tab, you have to count. Two swapped colours, or a size where a colour belongs, still compile and only show up as a wrong look on screen. Make each value readable next to the property it sets, and have the compiler reject a colour passed as a size. The finished sheet must stay exactly the same text, rule for rule.

`appStyleSheet()` builds one long string. A rule with several values is a text with markers such as `%1` and `%2`, followed by `arg()` calls that supply the values. The comment above the function states the condition for this to work: each call fills the lowest-numbered markers still left, so the order of the calls must follow the numbers in the text. That condition lives only in the comment, and nothing in the code enforces it.

The tab rules show the cost best. One text holds three rules with six markers, and the values come from a chain that mixes single calls with one call taking three colours. A separate comment has to explain which value fills which number. When a statement needs a key to be read, its form is the problem, and keeping that key up to date is one more thing to forget.

The pill tones have a milder form of the same trouble. Black is the text colour of `primary`, `secondary` and `inactive`, but it is `%4`, while the three backgrounds are `%1` to `%3`. Giving one tone a different text colour means adding a marker, possibly renumbering, and then finding the right position in the argument list. The change is small in meaning, but it touches three rules at once.

The types do not help either. By the time a value reaches `arg()`, a colour is already a `QString` from `hex()` and a size is an `int` from `px()`, and `arg()` accepts both. If the size came first in the `card` chain, the result would be `background:30; border-radius:#FFFFFFpx;`. That compiles, and the fault appears only when Qt reads the sheet or somebody looks at the window.

I therefore want each value to stand next to the property it sets. A few small functions in the anonymous namespace each produce one declaration: `background()`, `textColor()`, `radius()`, `fontSize()` and `padding()`. The first two take a `QColor` and the other three take design units as `double`. A `QColor` does not convert to `double`, so passing a colour as a radius becomes a compile error.

A further function, `rule()`, takes the property name, the value to match and a list of declarations. It writes the selector, joins the declarations with a semicolon and a space, and closes the block with a last semicolon. Because the property name is a parameter, the same function serves the `role` rules and the `pill` rules. It passes its three strings in one `arg()` call, so no text inserted for one marker is searched again for another.

I considered keeping the sheet as plain text with named tokens in place of the numbers, which would look even more like a style sheet. That needs a small parser and a table from names to colours, and a misspelled token would still be found only at run time. With functions, `brand` and `outline` remain the ordinary constants of `Theme`, and the compiler checks their spelling.

I leave the texts that take a single value as they are, for example the `window` rule. With one marker there is no order to get wrong, and the literal is the clearest form. That gives a simple boundary, which the comment above the function can state: a text carries at most one value, and `rule()` builds anything that takes more.

The `pasteArea` text needs its own treatment. It holds two rules with one colour each, and the second rule matches on both `role` and `focused`, which `rule()` does not offer. Extending `rule()` to several properties for a single use is not worth it. Splitting the text into two statements with one marker each is enough, and the focused rule still follows the plain one, so the comment about which of them wins stays true.

The output has to stay the same character for character, and `darkChip` is a good check because it mixes colours with three sizes. With black, the brand yellow, and 24, 8 and 16 design units, the present chain gives `[role="darkChip"]{background:#000000; color:#FFDF00; border-radius:18px; padding:6px 12px;}`. The new call lists `background(black)`, `textColor(brand)`, `radius(24)` and `padding(8, 16)`, and joining them gives that same text.

The selected tab is the second check, since its values sit at the end of the six markers. Today markers 4 to 6 receive white, black and `px(28)`, which makes `{background:#FFFFFF; color:#000000; border-radius:21px;}`. In the new form the statement for `tabSelected` reads `background(white)`, `textColor(black)` and `radius(28)`, with the same result. The explanation of the markers then has nothing left to explain and can go.

Units need some care. Today `px()` in a chain marks a design unit, while a number written straight into a rule, such as the 12px corner of `pasteArea`, is already in logical pixels. The new functions call `ScreenUtils::px()` themselves, so callers pass 40 and not `px(40)`, and converting twice would shrink the size. I state this in the comment on those functions. The local `px` lambda has no remaining use, so it goes too.

Two declarations without a value, `background:transparent` and `border:none`, recur in the rules built this way. I give them the local names `noBackground` and `noBorder`. The font weights stay literal, because the dialog pill says `bold` and the other two shapes say `600`, and normalising them would alter the text of the sheet. `QStringList` now appears directly in the code, so I include its header. The extra temporary strings should not matter, as the sheet is applied once at start-up.

A test should pin the text and not only the look. The strongest check compares the whole result of `appStyleSheet()` with the text it gives today, which also covers the order of the rules. Failing that, literal expectations for `darkChip`, the `compact` pill and `tabSelected` cover the padding, font size and colour functions together. Callers go on using `Theme::apply()`, `setRole()` and the same role names, so nothing on their side has to follow.

@@ -10,6 +10,7 @@
 #include "ui/ui_utils/screen_utils.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QStyle>
 #include <QWidget>
 #include <cmath>
@@ -21,6 +22,37 @@
     return color.name(QColor::HexRgb).toUpper();
 }
 
+// Each of these gives one declaration, without its semicolon. Sizes are passed in design units and
+// come out in logical pixels; a size written straight into a rule is in logical pixels already.
+QString background(const QColor& color) {
+    return QStringLiteral("background:%1").arg(hex(color));
+}
+
+QString textColor(const QColor& color) {
+    return QStringLiteral("color:%1").arg(hex(color));
+}
+
+QString radius(double designUnits) {
+    return QStringLiteral("border-radius:%1px").arg(ScreenUtils::px(designUnits));
+}
+
+QString fontSize(double designUnits) {
+    return QStringLiteral("font-size:%1px").arg(ScreenUtils::px(designUnits));
+}
+
+QString padding(double vertical, double horizontal) {
+    return QStringLiteral("padding:%1px %2px")
+        .arg(ScreenUtils::px(vertical))
+        .arg(ScreenUtils::px(horizontal));
+}
+
+// The rule for the widgets whose dynamic property has this value.
+QString rule(const char* property, const char* value, const QStringList& declarations) {
+    return QStringLiteral("[%1=\"%2\"]{%3;}")
+        .arg(QString::fromLatin1(property), QString::fromLatin1(value),
+             declarations.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 // An opacity of 0.2 gives an alpha of 51, and 0.54 gives 138.
@@ -28,16 +60,14 @@
     return QColor(0, 0, 0, int(std::lround(opacity * 255)));
 }
 
-// Each arg() call fills the lowest-numbered markers still left, so the order of the calls must
-// follow the numbers in the text. Sizes given to px() are design units; those written straight
-// into a rule are logical pixels.
+// A text written out here carries at most one value. What takes more is built by rule(), so that
+// each value stands beside the property it sets.
 QString Theme::appStyleSheet() {
-    const auto px = [](double designUnits) { return ScreenUtils::px(designUnits); };
+    const QString noBackground = QStringLiteral("background:transparent");
+    const QString noBorder = QStringLiteral("border:none");
     QString sheet;
     sheet += QStringLiteral("[role=\"window\"]{background:%1;}").arg(hex(black));
-    sheet += QStringLiteral("[role=\"card\"]{background:%1; border-radius:%2px;}")
-                 .arg(hex(white))
-                 .arg(px(40));
+    sheet += rule("role", "card", {background(white), radius(40)});
     sheet += QStringLiteral("[role=\"popup\"]{background:%1; border-radius:16px;}").arg(hex(white));
     sheet += QStringLiteral("[role=\"chip\"]{background:%1; border-radius:8px; padding:8px 12px;}")
                  .arg(hex(page));
@@ -46,31 +76,19 @@
             .arg(hex(white));
 
     // PillButton: the tone is the role, the shape the "pill" property.
-    sheet += QStringLiteral("[role=\"primary\"]{background:%1; color:%4; border:none;}"
-                            "[role=\"secondary\"]{background:%2; color:%4; border:none;}"
-                            "[role=\"inactive\"]{background:%3; color:%4; border:none;}")
-                 .arg(hex(brand), hex(page), hex(inactive), hex(black));
-    sheet += QStringLiteral("[role=\"warningFill\"]{background:%1; color:%2; border:none;}")
-                 .arg(hex(warning), hex(white));
+    sheet += rule("role", "primary", {background(brand), textColor(black), noBorder});
+    sheet += rule("role", "secondary", {background(page), textColor(black), noBorder});
+    sheet += rule("role", "inactive", {background(inactive), textColor(black), noBorder});
+    sheet += rule("role", "warningFill", {background(warning), textColor(white), noBorder});
     // The pill rules set corners, font and padding, the tone rules colours and border, so both
     // apply to one button without competing. A dialog pill is 53 px high with a radius of 26,
     // close to half its height.
-    sheet += QStringLiteral("[pill=\"dialog\"]{border-radius:%1px; font-size:%2px;"
-                            " font-weight:bold;}")
-                 .arg(px(35))
-                 .arg(px(20));
-    sheet += QStringLiteral("[pill=\"page\"]{border-radius:%1px; font-size:%2px;"
-                            " font-weight:600;}")
-                 .arg(px(40))
-                 .arg(px(28));
+    sheet += rule("pill", "dialog", {radius(35), fontSize(20), QStringLiteral("font-weight:bold")});
+    sheet += rule("pill", "page", {radius(40), fontSize(28), QStringLiteral("font-weight:600")});
     // PillButton fixes no size for this shape, so the padding around the text makes it: 12 px
     // above and below, 45 px at the sides.
-    sheet += QStringLiteral("[pill=\"compact\"]{border-radius:%1px; padding:%2px %3px;"
-                            " font-size:%4px; font-weight:600;}")
-                 .arg(px(30))
-                 .arg(px(16))
-                 .arg(px(60))
-                 .arg(px(26));
+    sheet += rule("pill", "compact",
+                  {radius(30), padding(16, 60), fontSize(26), QStringLiteral("font-weight:600")});
 
     sheet += QStringLiteral("[role=\"error\"]{color:%1;}").arg(hex(error));
     sheet += QStringLiteral("[role=\"warning\"]{color:%1;}").arg(hex(warning));
@@ -80,14 +98,13 @@
                  .arg(hex(link));
     // The second rule wins while "focused" is true because it matches on two properties; it
     // changes only the colour, so the box keeps its size.
-    sheet += QStringLiteral("[role=\"pasteArea\"]{border:2px solid %1; border-radius:12px;}"
-                            "[role=\"pasteArea\"][focused=\"true\"]{border-color:%2;}")
-                 .arg(hex(inactive), hex(brand));
+    sheet += QStringLiteral("[role=\"pasteArea\"]{border:2px solid %1; border-radius:12px;}")
+                 .arg(hex(inactive));
+    sheet += QStringLiteral("[role=\"pasteArea\"][focused=\"true\"]{border-color:%1;}")
+                 .arg(hex(brand));
     sheet +=
         QStringLiteral("[role=\"textField\"]{padding:8px 5px 8px 0px; background:transparent;}");
-    sheet += QStringLiteral("[role=\"greyBox\"]{background:%1; border-radius:%2px;}")
-                 .arg(hex(page))
-                 .arg(px(25));
+    sheet += rule("role", "greyBox", {background(page), radius(25)});
     sheet +=
         QStringLiteral("[role=\"toastText\"]{color:%1; background:transparent;}").arg(hex(white));
     // The marker stands twice in the text, and one arg() fills both.
@@ -97,37 +114,18 @@
             .arg(hex(brand));
 
     // The dashboard.
-    sheet += QStringLiteral("[role=\"brandText\"]{color:%1; background:transparent;}"
-                            "[role=\"lightText\"]{color:%2; background:transparent;}")
-                 .arg(hex(brand), hex(white));
+    sheet += rule("role", "brandText", {textColor(brand), noBackground});
+    sheet += rule("role", "lightText", {textColor(white), noBackground});
     sheet += QStringLiteral("[role=\"divider\"]{background:%1; border:none;}").arg(hex(muted));
-    sheet += QStringLiteral("[role=\"whiteBox\"]{background:%1; border-radius:%2px;}")
-                 .arg(hex(white))
-                 .arg(px(24));
-    sheet += QStringLiteral("[role=\"darkChip\"]{background:%1; color:%2; border-radius:%3px;"
-                            " padding:%4px %5px;}")
-                 .arg(hex(black), hex(brand))
-                 .arg(px(24))
-                 .arg(px(8))
-                 .arg(px(16));
-    sheet += QStringLiteral("[role=\"banner\"]{background:%1; border-radius:%2px;}")
-                 .arg(hex(warning))
-                 .arg(px(30));
-    sheet += QStringLiteral("[role=\"chartBar\"]{background:%1; border-radius:%2px;}")
-                 .arg(hex(brand))
-                 .arg(px(12));
-    // The markers are filled as page for 1, 24 px for 2, outline, white and black for 3 to 5, and
-    // 21 px for 6.
-    sheet += QStringLiteral("[role=\"tabPill\"]{background:%1; border-radius:%2px;}"
-                            "[role=\"tab\"]{background:transparent; color:%3;}"
-                            "[role=\"tabSelected\"]{background:%4; color:%5; border-radius:%6px;}")
-                 .arg(hex(page))
-                 .arg(px(32))
-                 .arg(hex(outline), hex(white), hex(black))
-                 .arg(px(28));
-    sheet += QStringLiteral("[role=\"tableHeader\"]{background:%1; border-radius:%2px;}")
-                 .arg(hex(page))
-                 .arg(px(20));
+    sheet += rule("role", "whiteBox", {background(white), radius(24)});
+    sheet += rule("role", "darkChip",
+                  {background(black), textColor(brand), radius(24), padding(8, 16)});
+    sheet += rule("role", "banner", {background(warning), radius(30)});
+    sheet += rule("role", "chartBar", {background(brand), radius(12)});
+    sheet += rule("role", "tabPill", {background(page), radius(32)});
+    sheet += rule("role", "tab", {noBackground, textColor(outline)});
+    sheet += rule("role", "tabSelected", {background(white), textColor(black), radius(28)});
+    sheet += rule("role", "tableHeader", {background(page), radius(20)});
     sheet += QStringLiteral("[role=\"plain\"]{background:transparent; border:none;}");
     return sheet;
 }
